The settings-file tests check refused writes, the kept file mode, symbolic links and the size limit with single writes alone. Changes made between BeginUpdate and UpdateFile promise the same guarantees, yet nothing here would catch a batch that loses the mode, replaces a link or leaves its changes behind after a failure.

Please cover batches in those situations. Also cover batches that erase, delete and write together, that change nothing, that start without a file, and whose file changes underneath them. Existing checks must stay as strict as they are.

TIniFile has two ways to reach the disk. A single write replaces the file at once, while a batch collects changes after BeginUpdate and replaces the file in UpdateFile. The class documents UpdateFile as raising the way a write does, with the batch over either way. That is a promise about failures as much as about successes, so the tests should hold a batch to it.

The present checks for the awkward situations all go through a single write. The mode test calls WriteInteger once and then looks at the mode bits. The read-only and link test does the same, and the size limit test calls WriteString directly. If UpdateFile took a slightly different path to the disk, for example by skipping the mode copy or by renaming over a link, these tests would still pass.

The most important gap is the state after a failure. A single write has little to leave behind, but a failed batch holds a modified copy of the file in memory. If that copy survived, later reads would return values that were never saved, and the next successful write could put the rejected changes on disk. So I want to check the same instance after the exception, as well as the bytes of the file.

To make a batch fail part way, I need the file-size limit that AFailedWriteRaisesAndLeavesTheOldFile already sets up. There it is inline: it ignores SIGXFSZ, saves the old limit, lowers rlim_cur to 64, runs the write and restores everything by hand. Copying that sequence into a second test would be a poor trade, because a forgotten restore would make unrelated later writes fail.

I therefore turn it into a small scoped class, FileSizeLimit. Its constructor ignores the signal and lowers the limit, and its destructor puts both back. The order stays as it is now: the signal is ignored before the limit drops, and the limit is raised before the signal action returns. The existing check keeps its value of 64 bytes and its expected exception, and the restore still happens before the file is compared, because the scope closes first.

The class library also declares SetFileWriteFailureOverride, which can make writes to chosen files fail. I prefer the size limit here because it makes the real system call fail after some bytes are out, which is the case that can leave a partial temporary file. It also keeps the single-write check and the batch check on the same mechanism, so a difference between them means a difference in the class.

For the failed batch I start with a file that holds RYOU=2 and a comment line with 200 x characters. The batch sets RYOU to 3 and adds a COLOR section, and then UpdateFile runs under the 64-byte limit. The expected results are an EIniFileException, the old bytes on disk and no stray file. Afterwards the same instance must read 2 for RYOU and must not see COLOR. A following WriteInteger of SIRO must give exactly the old text plus a SIRO=1 line, which proves that it was written at once and that neither rejected change came along.

The size limit test gives a second kind of failure. The file there is 22 bytes short of 16 MiB, and a NAME line with 64 characters needs 71 bytes. Today only the direct WriteString is refused. I add a batch that first sets RYOU to 5, which alone would fit, and then writes the same NAME. UpdateFile must raise, the size must stay equal to old.size(), and RYOU must still read 2. That shows that the fitting change is refused together with the one that does not fit. The single write of 3 that follows then also confirms that the instance still accepts a change that fits.

In the read-only test, I add a batch while the owner still has no write permission. The changes themselves are only kept in memory, so I expect the exception from UpdateFile and not from WriteInteger. The file must still read RYOU=2 afterwards. I place this before the permission is restored, so the link part below it is unaffected.

For the link I run a batch after the existing write of 4. It sets RYOU to 5 and adds COLOR with A=20. The path must still be a symbolic link, and reading the real file directly must show both values. The permission check at the end of that test stays in place, so it now covers the file after the batch as well. The mode test gets the same treatment: after the first check of 0640, a batch writes 4 and the mode is read again.

The ordinary behaviour of a batch deserves a test with mixed operations, because saving a list commonly means erasing a section and writing it again. With sections A and B, the batch erases A, writes k3 into A and deletes x from B. Inside the batch the section order must be B, then A, since the erased section starts again at the end. The file itself must still hold the old text until UpdateFile, and then contain the comment, B with y=2, and A with k3=3.

A batch with no changes should leave the file alone, since UpdateFile is documented to write the changes only if there are any. Comparing bytes is enough to prove this if the file uses LF line ends, because a rewrite produces CRLF. In the same test I replace the file's text while the batch is open, changing RYOU from 2 to 30. The batch must keep reading 2 from its copy, and after UpdateFile the file must still hold the LF text with 30 and the instance must read 30. The new value is one character longer, so noticing the change does not depend on timestamp resolution.

The remaining case is a missing file. An empty batch must not create it, and a batch with changes must create it only when UpdateFile runs. I use a fresh instance after removing the file, so the test is about batches and not about how an instance notices a deletion.

I deliberately leave one question unpinned: what happens when another writer changes the file during a batch that does have changes of its own. The documentation says that the batch works on its copy, but it does not spell out who wins, and a test should not decide that. Everything else rests on the documented behaviour and on the values above, so I expect no change to the class itself.

@@ -56,6 +56,32 @@
 std::vector<std::string> Items(const TStringList& list) {
     return {list.begin(), list.end()};
 }
+
+// While one lives, a write past the given size fails part way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // While SIGXFSZ is ignored, a write past the size limit fails with an error instead of
+        // killing the test process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &savedAction_);
+        getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        rlimit limit = savedLimit_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction savedAction_ {};
+    rlimit savedLimit_{};
+};
 
 } // namespace
 
@@ -218,23 +244,12 @@
     // The disk refuses the new file part way (a file-size limit also binds root).
     const std::string old = "[EKI]\r\nRYOU=2\r\n; " + std::string(200, 'x') + "\r\n";
     Put(old);
-    // While SIGXFSZ is ignored, a write past the size limit fails with an error instead of killing
-    // the test process.
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &saved);
-    rlimit limit{}, savedLimit{};
-    getrlimit(RLIMIT_FSIZE, &savedLimit);
-    limit = savedLimit;
-    // 64 bytes is less than the old file, so writing the new file fails part way.
-    limit.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_THROW(TIniFile(path_).WriteInteger("EKI", "SIRO", 1), EIniFileException);
-    // The limit and the handler are restored before the checks, so later steps can write freely
-    // again.
-    setrlimit(RLIMIT_FSIZE, &savedLimit);
-    sigaction(SIGXFSZ, &saved, nullptr);
+    {
+        // 64 bytes is less than the old file, so writing the new file fails part way. The limit
+        // ends with this block, so later steps can write freely again.
+        const FileSizeLimit limit(64);
+        EXPECT_THROW(TIniFile(path_).WriteInteger("EKI", "SIRO", 1), EIniFileException);
+    }
     EXPECT_EQ(Get(), old);
     // The failed write must also remove its half-written temporary file.
     EXPECT_TRUE(Strays().empty());
@@ -256,6 +271,13 @@
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     TIniFile(path_).WriteInteger("EKI", "RYOU", 3);
     struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A batch replaces the file too, so it must carry the mode over as well.
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    ini.WriteInteger("EKI", "RYOU", 4);
+    ini.UpdateFile();
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(Strays().empty());
@@ -322,6 +344,72 @@
     EXPECT_TRUE(Strays().empty());
 }
 
+TEST_F(IniFileTest, ABatchErasesDeletesAndWritesTogether) {
+    const std::string before = "; kept\r\n[A]\r\nk1=1\r\nk2=2\r\n[B]\r\nx=1\r\ny=2\r\n";
+    Put(before);
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    ini.EraseSection("A");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    ini.WriteInteger("A", "k3", 3);
+    ini.DeleteKey("B", "x");
+    EXPECT_FALSE(ini.ValueExists("B", "x"));
+    TStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"B", "A"})) << "A starts anew at the end";
+    ini.ReadSection("A", list);
+    EXPECT_EQ(Items(list), std::vector<std::string>{"k3"});
+    EXPECT_EQ(Get(), before);
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "; kept\r\n[B]\r\ny=2\r\n[A]\r\nk3=3\r\n");
+}
+
+TEST_F(IniFileTest, ABatchWithoutChangesWritesNothing) {
+    // A rewrite would turn the LF line ends into CRLF.
+    Put("[EKI]\nRYOU=2\n");
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadInteger("EKI", "RYOU", 0), 2);
+    Put("[EKI]\nRYOU=30\n");
+    EXPECT_EQ(ini.ReadInteger("EKI", "RYOU", 0), 2) << "a batch reads its own copy";
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[EKI]\nRYOU=30\n");
+    EXPECT_EQ(ini.ReadInteger("EKI", "RYOU", 0), 30) << "after the batch the file counts again";
+
+    // A missing file is created only by a batch that has changes, and only at its end.
+    fs::remove(path_);
+    TIniFile fresh(path_);
+    fresh.BeginUpdate();
+    fresh.UpdateFile();
+    EXPECT_FALSE(fs::exists(path_));
+    fresh.BeginUpdate();
+    fresh.WriteInteger("EKI", "RYOU", 4);
+    fresh.WriteBool("EKIPT", "ON", true);
+    EXPECT_FALSE(fs::exists(path_));
+    fresh.UpdateFile();
+    EXPECT_EQ(Get(), "[EKI]\r\nRYOU=4\r\n[EKIPT]\r\nON=1\r\n");
+}
+
+TEST_F(IniFileTest, AFailedBatchRaisesAndIsOver) {
+    const std::string old = "[EKI]\r\nRYOU=2\r\n; " + std::string(200, 'x') + "\r\n";
+    Put(old);
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    ini.WriteInteger("EKI", "RYOU", 3);
+    ini.WriteInteger("COLOR", "A", 20);
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    }
+    EXPECT_EQ(Get(), old);
+    EXPECT_TRUE(Strays().empty());
+    EXPECT_EQ(ini.ReadInteger("EKI", "RYOU", 0), 2) << "the refused changes are dropped";
+    EXPECT_FALSE(ini.SectionExists("COLOR"));
+    // The next write goes to the disk at once and brings none of the refused changes along.
+    ini.WriteInteger("EKI", "SIRO", 1);
+    EXPECT_EQ(Get(), old + "SIRO=1\r\n");
+}
+
 // A read-only file is the user's choice, a link the user's layout: both are kept.
 TEST_F(IniFileTest, ReadOnlyFilesAreNotReplacedAndLinksAreWrittenThrough) {
     Put("[EKI]\r\nRYOU=2\r\n");
@@ -334,6 +422,12 @@
         EXPECT_EQ(e.Message(), path_ + " に書き込めません");
     }
     EXPECT_EQ(Get(), "[EKI]\r\nRYOU=2\r\n");
+    // A batch is refused as well, at the point where it would reach the disk.
+    TIniFile refused(path_);
+    refused.BeginUpdate();
+    refused.WriteInteger("EKI", "RYOU", 3);
+    EXPECT_THROW(refused.UpdateFile(), EIniFileException);
+    EXPECT_EQ(TIniFile(path_).ReadInteger("EKI", "RYOU", 0), 2);
     // Owner write is restored so the symlink part below can write.
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -346,6 +440,15 @@
     TIniFile(path_).WriteInteger("EKI", "RYOU", 4);
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(TIniFile(real).ReadInteger("EKI", "RYOU", 0), 4);
+    // A batch follows the link in the same way.
+    TIniFile linked(path_);
+    linked.BeginUpdate();
+    linked.WriteInteger("EKI", "RYOU", 5);
+    linked.WriteInteger("COLOR", "A", 20);
+    linked.UpdateFile();
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(TIniFile(real).ReadInteger("EKI", "RYOU", 0), 5);
+    EXPECT_EQ(TIniFile(real).ReadInteger("COLOR", "A", 0), 20);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -358,6 +461,13 @@
     Put(old);
     TIniFile ini(path_);
     EXPECT_THROW(ini.WriteString("EKI", "NAME", std::string(64, 'n')), EIniFileException);
+    EXPECT_EQ(fs::file_size(path_), old.size());
+    EXPECT_EQ(ini.ReadInteger("EKI", "RYOU", 0), 2);
+    // In a batch the same line is refused at the end, together with a change that would fit.
+    ini.BeginUpdate();
+    ini.WriteInteger("EKI", "RYOU", 5);
+    ini.WriteString("EKI", "NAME", std::string(64, 'n'));
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
     EXPECT_EQ(fs::file_size(path_), old.size());
     EXPECT_EQ(ini.ReadInteger("EKI", "RYOU", 0), 2);
     // Replacing 2 with 3 keeps the size, so the write stays under the limit.
